The describe tests can pass for the wrong reason. A failing worker is judged by searching the whole log, so a line left by an earlier failure can satisfy a later check. The built binary's answer is compared in only a few members, so a lost summary or crop would go unseen. I want each failing run judged by the error line it logs itself, a good run shown to log no error, and extensions compared member by member: in both answer forms, after the worker's own writing is read back, and against the built-in table.

The failure cases run one after another against a single log file, and after each run the loop searches the whole text of `log()`. The log only grows, so a search that succeeds says that some run so far has written the line. It does not say that the run just made has written it. For some of the cases that difference matters.

The second case is the clearest example. The first script, `exit 0`, leaves a line with "extensions described themselves unreadably: EOF while parsing a value at line 1 column 0". The second script prints an answer followed by `warning: x`, and its expected text is only the prefix "extensions described themselves unreadably: ". Under the present lines that prefix is found in the line of the first case. If the second run logged nothing at all, the search would still succeed.

The missing program at the end has the same problem. By then the `exec sleep 30` case has logged "extensions did not describe themselves: did not finish in 1 s", and the final search is for "extensions did not describe themselves: ". The timeout line satisfies it whatever happens with the path `none`. Only the check for an empty list really tests that program.

My remedy is to note the size of the log before a run and to look only at what follows that offset. For the second case the earlier EOF line then lies before the offset, so the run has to supply its own ERROR line with the unreadable prefix. For the missing program the timeout line is likewise out of reach. If either run were silent, the number of new errors would be 0 instead of 1 and the test would fail there.

I considered a fresh log folder for each case, since the fixture already points the log at a scratch folder. That would mean pointing the log elsewhere inside the loop, which is more machinery than an offset needs. Making every expected text unique is no better. It would pin parser wording that these cases deliberately leave open, and it would still not notice a failure that is logged twice.

Counting is the second gain. `descriptions.hpp` promises that every failure is logged and gives an empty list, and I want one failure to mean one ERROR line. `warning_lines` already splits log text into its WARN and ERROR lines, so I filter its result down to the errors. Other levels do not count, because a warning or debug line from the process code would not contradict the promise. I take it that ending a worker at its limit probably logs no error of its own, since the count would show one.

Because these views point into the log text, that text has to outlive the loop over them. The helper therefore keeps the file's content in a local string and returns copies of the lines. The offset is safe as long as the file is not replaced. The log rotates only once it is past 10485760 bytes, and a handful of short messages comes nowhere near that.

The same helper serves the good run. At present that test looks at the size of the list and at the id `x`, so a worker that is read correctly but also produces an error line would pass. Reading from offset 0 covers everything since the fixture set the log up, and the expected number of errors there is none.

I also add one failing script, an answer whose list holds the good `minimal` entry followed by an entry with only an id. `read_describe_answer` is documented to refuse the whole answer when a required member is missing, so the good entry must not survive and the list must be empty. This is worth running through a worker, because a partly filled list is what a lenient reader would hand to the application.

The other half of the problem is how little of an extension is compared. For the built binary, the lines in question look at the id and `whole` of the first entry and at `view` and `runs` of the fifth. Suppose the reader lost every summary, or swapped `at` and `size` in a crop. Those four checks would give the same result as before, because none of them touches a summary or a crop.

`ext::Extension` is a plain struct without an equality operator, and I cannot give it a defaulted one from a test file. Comparing through `extension_json` looks tempting because it gives one JSON value for each extension, but it leaves out `runs` and `whole`, as its declaration says. So I compare the members directly, with a trace that carries the wanted id, so that a mismatch names its extension. Crops are compared for presence first and then by value with `EXPECT_DOUBLE_EQ`, because the numbers pass through decimal text.

To make the comparison bite, I need an extension in which no member has its default value. A default on both sides would hide a member that is never read. That extension is spelled out once by position and once as an object whose keys are in a different order. For example, the positional check `[0.125,0.75]` and the object `{"size":0.75,"at":0.125}` must both give `at` 0.125 and `size` 0.75. The option `p` omits its third text, so both forms must also arrive at an empty string there.

Next comes the writer. `describe_text` produces the answer that a worker sends, so reading its text back must return what was written. I do this for a bare extension next to the full one, and for `describe_table()`. The bare one exercises absent `view`, `crop` and `check`, and the full one has quotation marks in its summary, which must be escaped on the way out. If the writer and the reader ever disagree on a member's name or position, this fails without any child process being started.

Finally the built binary's list is compared with `describe_table()` as linked into the test. The explicit checks on the first and the fifth entry stay, because they pin concrete values while the comparison only pins agreement. Together the two cover the whole route from the table through the process and its pipe to the list. A stale binary would fail here as well, which I think is right, because the test is about the binary that belongs to these sources.

@@ -19,6 +19,57 @@
 using ext::testing::write_script;
 
 const std::string minimal = R"({"id":"x","name":"X","version":"1"})";
+
+// An extension with every member away from its default; only the option p has an empty label.
+ext::Extension full_extension() {
+    ext::Extension x;
+    x.id = "f";
+    x.name = "F";
+    x.summary = "has \"quotes\"";
+    x.sample = "t";
+    x.version = "4";
+    x.runs = true;
+    x.whole = true;
+    x.view = "v";
+    x.crop = ext::Crop{0.5, 0.25};
+    x.check = ext::Crop{0.125, 0.75};
+    x.options.push_back({"o", "O", "none"});
+    x.options.push_back({"p", "P", ""});
+    return x;
+}
+
+void expect_same_crop(const std::optional<ext::Crop>& got, const std::optional<ext::Crop>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_DOUBLE_EQ(got->at, want->at);
+    EXPECT_DOUBLE_EQ(got->size, want->size);
+}
+
+// Compares every member, also runs and whole, which extension_json leaves out.
+void expect_same_extension(const ext::Extension& got, const ext::Extension& want) {
+    SCOPED_TRACE("extension " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.whole, want.whole);
+    EXPECT_EQ(got.view, want.view);
+    expect_same_crop(got.crop, want.crop);
+    expect_same_crop(got.check, want.check);
+    ASSERT_EQ(got.options.size(), want.options.size());
+    for (size_t i = 0; i < want.options.size(); ++i) {
+        EXPECT_EQ(got.options[i].id, want.options[i].id);
+        EXPECT_EQ(got.options[i].name, want.options[i].name);
+        EXPECT_EQ(got.options[i].empty, want.options[i].empty);
+    }
+}
+
+void expect_same_extensions(const std::vector<ext::Extension>& got, const std::vector<ext::Extension>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_same_extension(got[i], want[i]);
+}
 
 TEST(DescribeAnswerReading, DefaultsAndForms) {
     // A leading blank and a trailing \r\n are accepted. Only id, name and version are required,
@@ -48,6 +99,34 @@
     EXPECT_EQ(arrays->extensions[1].view, "v");
     EXPECT_EQ(arrays->extensions[1].crop->at, 1.0);
     EXPECT_FALSE(arrays->extensions[1].check);
+}
+
+TEST(DescribeAnswerReading, EveryMemberInBothForms) {
+    // The same extension twice: by position, then as an object with its keys in another order.
+    auto d = read_describe_answer(
+        R"([1,[["f","F","has \"quotes\"","t","4",true,true,"v",[0.5,0.25],[0.125,0.75],[["o","O","none"],["p","P"]]],)"
+        R"({"options":[{"name":"O","id":"o","empty":"none"},{"id":"p","name":"P"}],"check":{"size":0.75,"at":0.125},)"
+        R"("crop":{"size":0.25,"at":0.5},"view":"v","whole":true,"runs":true,"version":"4","sample":"t",)"
+        R"("summary":"has \"quotes\"","name":"F","id":"f"}]])");
+    ASSERT_TRUE(d) << d.error();
+    expect_same_extensions(d->extensions, {full_extension(), full_extension()});
+}
+
+TEST(DescribeAnswerReading, WhatTheWorkerWritesReadsBack) {
+    // A bare extension (no view, crop, check or options) beside a full one, then the real table.
+    ext::Extension bare;
+    bare.id = "b";
+    bare.name = "B";
+    bare.version = "1";
+    ext::Describe made;
+    made.extensions = {bare, full_extension()};
+    const ext::Describe answers[] = {made, ext::describe_table()};
+    for (const ext::Describe& want : answers) {
+        auto d = read_describe_answer(ext::describe_text(want));
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(d->api, want.api);
+        expect_same_extensions(d->extensions, want.extensions);
+    }
 }
 
 TEST(DescribeAnswerReading, UnreadableAnswers) {
@@ -101,6 +180,26 @@
     void TearDown() override { log_testing::stop_log(); }
     std::string log() { return read_file(logs_ / "log.txt"); }
 
+    // The ERROR lines that follow the first `from` bytes of the log.
+    std::vector<std::string> errors_after(size_t from) {
+        const std::string text = log();
+        std::vector<std::string> errors;
+        for (std::string_view line : warning_lines(std::string_view(text).substr(from))) {
+            if (line.find(" ERROR ") != std::string_view::npos) errors.emplace_back(line);
+        }
+        return errors;
+    }
+
+    // Describes with `worker` under a 1 s limit: the list must be empty and this run alone must
+    // add exactly one ERROR line, whose message starts with `message`.
+    void expect_failure(const std::string& worker, const std::string& message) {
+        const size_t before = log().size();
+        EXPECT_TRUE(describe_extensions_with(worker, std::chrono::seconds(1)).empty());
+        const std::vector<std::string> errors = errors_after(before);
+        ASSERT_EQ(errors.size(), 1u) << log();
+        EXPECT_NE(errors[0].find(" ERROR qo_mirrowen::plugins: " + message), std::string::npos) << errors[0];
+    }
+
     ScratchDir dir_, logs_;
 };
 
@@ -112,29 +211,31 @@
     auto list = describe_extensions_with(worker, std::chrono::seconds(10));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "x");
+    EXPECT_TRUE(errors_after(0).empty()) << log();
 }
 
 TEST_F(DescribeRun, FailuresLeaveAnEmptyListAndOneLogLine) {
     struct Case {
         std::string script, line;
     };
-    // Cases: no output at all; a second line after the answer, where only the message prefix is
-    // matched; the wrong api; and a worker that outlives the 1 s limit. The same script path is
-    // rewritten for each case, and the log keeps growing, so each search covers all lines so far.
+    // Cases: no output at all; a second line after the answer and a good entry beside a bad one,
+    // where only the message prefix is matched; the wrong api; and a worker that outlives the 1 s
+    // limit. The same script path is rewritten for each case, and the log keeps growing, so
+    // expect_failure looks only at the lines its own run adds.
     const Case cases[] = {
         {"exit 0\n", "extensions described themselves unreadably: EOF while parsing a value at line 1 column 0"},
         {"printf '{\"api\":1,\"extensions\":[]}\\nwarning: x\\n'\n", "extensions described themselves unreadably: "},
+        {"printf '{\"api\":1,\"extensions\":[" + minimal + ",{\"id\":\"y\"}]}'\n",
+         "extensions described themselves unreadably: "},
         {"printf '{\"api\":2,\"extensions\":[]}'\n", "extensions speak api 2, not 1"},
         {"exec sleep 30\n", "extensions did not describe themselves: did not finish in 1 s"},
     };
     for (const Case& c : cases) {
-        std::string worker = write_script(dir_ / "w", c.script);
-        EXPECT_TRUE(describe_extensions_with(worker, std::chrono::seconds(1)).empty()) << c.script;
-        EXPECT_NE(log().find(" ERROR qo_mirrowen::plugins: " + c.line), std::string::npos) << log();
+        SCOPED_TRACE(c.script);
+        expect_failure(write_script(dir_ / "w", c.script), c.line);
     }
     // A program that does not exist also gives an empty list and a "did not describe" log line.
-    EXPECT_TRUE(describe_extensions_with((dir_ / "none").string(), std::chrono::seconds(1)).empty());
-    EXPECT_NE(log().find("extensions did not describe themselves: "), std::string::npos);
+    expect_failure((dir_ / "none").string(), "extensions did not describe themselves: ");
 }
 
 TEST(DescribedExtensions, TheBuiltBinaryDescribesItsTable) {
@@ -146,6 +247,8 @@
     EXPECT_TRUE(list[0].whole);
     EXPECT_EQ(list[4].view, "minimap");
     EXPECT_FALSE(list[4].runs);
+    // Nothing is lost on the way through the process: the list is the table linked in here.
+    expect_same_extensions(list, ext::describe_table().extensions);
 }
 
 }  // namespace
